The batch dialog tests can only open the dialog with portrait pages, so a run that ignored a page's own size would go unnoticed. Let a test choose the size of its pages, and check a run over a square page followed by a portrait one.

The `open` helper builds its page list with the literal `portrait` as the third value of every entry. A test can therefore choose how many pages there are and which references they share, but not their size. If the dialog sent `portrait` for each page regardless of what the caller gave it, or kept the first page's size for the whole run, no test that opens the dialog through this helper could tell.

I give `open` a third, optional parameter, a `QStringList` of size kinds in page order, and read it with `value(n - 1, ...)`, falling back to `portrait`. A single size for the whole dialog would be simpler, but it could not show two sizes within one run, which is where a size carried over from the previous page would appear. Because the parameter has a default, the existing calls compile as they are and still get portrait pages. The comment above the helper says that the pages are all portrait, so it has to change too.

With the present lines, `open(2)` yields two portrait pages and there is no way to ask for anything else. With the new lines, `open(2, {}, {QStringLiteral("square")})` yields a square page 1 and a portrait page 2, since index 1 is past the end of the list. `open(2)` passes an empty list, so both of its pages fall back to portrait.

The new test should pin down both the request sent to the image model and the size kind the server stores. I know the portrait size is `1024x1536`, but I would rather not guess the text the server uses for a square. `approvedPictures` already generates with the `square` kind through the client, so one such picture made first supplies the expected size. Page 1's request must match it, and page 2's must be `1024x1536`. The stored provenance then has to say `square` and `portrait`, which also guards against the two pages being stored under the same kind.

@@ -49,14 +49,16 @@
     IllustrationsOverLocalServer<Model>::TearDown();
   }
   // Replaces an earlier dialog, so one test can call it more than once. The pages are numbered
-  // from 1 in book order and are all portrait, which is why the requests checked below ask for
-  // 1024x1536.
-  BatchIllustrationDialog& open(int pages, std::vector<IllustrationAsset> references = {}) {
+  // from 1 in book order and take their sizes from `sizeKinds` in that order. A page past its end
+  // is portrait, which is why most requests checked below ask for 1024x1536.
+  BatchIllustrationDialog& open(int pages, std::vector<IllustrationAsset> references = {},
+                                const QStringList& sizeKinds = {}) {
     delete dialog.data();
     // Cleared after the old dialog has gone, so a value found here later comes from the new one.
     closedWith.reset();
     std::vector<BatchIllustrationPage> list;
-    for (int n = 1; n <= pages; ++n) list.push_back({pageId(n), n, QStringLiteral("portrait")});
+    for (int n = 1; n <= pages; ++n)
+      list.push_back({pageId(n), n, sizeKinds.value(n - 1, QStringLiteral("portrait"))});
     dialog = new BatchIllustrationDialog(state::SharedRef(this->ref()), this->project.id, std::move(list),
                                          std::move(references), &this->images);
     // The dialog is also the context object of the connection, so the handler cannot run once the
@@ -243,6 +245,24 @@
   EXPECT_TRUE(d._pendingPages().size() == 1u && d._pendingPages()[0].pageId == pageId(2));
 }
 
+TEST_F(BatchDialog, ARunAsksForEachPageInItsOwnSize) {
+  // A square picture made without the dialog: its request tells which size a square page must get.
+  approvedPictures(1);
+  BatchIllustrationDialog& d = open(2, {}, {QStringLiteral("square")});
+  for (int page : {1, 2}) describe(page, QStringLiteral("Scene %1").arg(page));
+  generateAll();
+  ASSERT_TRUE(d.candidateOf(pageId(1)) && d.candidateOf(pageId(2)));
+  const std::vector<Json> requests = imageRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1]["size"], requests[0]["size"]);
+  EXPECT_EQ(requests[2]["size"], "1024x1536");
+  const std::optional<IllustrationAsset> first = stored(d.candidateOf(pageId(1))->id);
+  const std::optional<IllustrationAsset> second = stored(d.candidateOf(pageId(2))->id);
+  ASSERT_TRUE(first && first->provenance && second && second->provenance);
+  EXPECT_EQ(first->provenance->sizeKind, QStringLiteral("square"));
+  EXPECT_EQ(second->provenance->sizeKind, QStringLiteral("portrait"));
+}
+
 TEST_F(BatchDialog, SharedReferencesPutSheetsAndBiblesInOneRowAndOfferTwelveImagesAtMost) {
   // The sheet and the bibles are put on the server before the dialog opens. The dialog loads them
   // itself, hence the wait for three chips, whereas the reference images are handed in by the
